Scripts can insert rows whose foreign keys point at rows that do not exist, and the build still succeeds, so the broken references only surface later in the program that reads the database. Such a build should fail, leave the previous output in place, and name a table and row at fault. The order in which scripts fill the tables should not matter.

SQLite parses REFERENCES clauses but by default does not enforce them. At present fill goes straight from the runScript loop to COMMIT TRANSACTION and VACUUM, so nothing compares child rows with their parents. Scripts cannot easily fix this themselves either, because PRAGMA foreign_keys has no effect inside an open transaction, and all scripts run inside one. A mistyped id in the seed data therefore ends up in the finished database.

The obvious alternative is to switch enforcement on before the transaction begins. That would reject a child row inserted before its parent unless the constraint is deferred, so the order of the scripts would start to matter. It would also activate ON DELETE and ON UPDATE actions, which could change the contents of databases that build correctly today. Deferring everything to the commit avoids the ordering problem, but the failure is then only a general constraint message that names no table. PRAGMA foreign_key_check suits this better: it works whether or not enforcement is on, it only reads, and each row it returns gives the child table, the rowid and the parent table.

The check belongs after the last script and before COMMIT TRANSACTION. By then every parent that is going to exist has been inserted, and a false return takes the same path as a failing script, so build removes the partial file and the earlier output survives. I put it in a helper, checkForeignKeys, which holds its statement in the existing Statement pointer. The statement is thus finalized on every return, before the connection closes.

Take an author table with only id 1, and a book row with rowid 2 whose author_id is 7. Today the loop finishes, the commit succeeds and the file is built with that row in it. With the check, fill returns false and error reads "book: rowid 2 refers to a missing row in author". If author 7 is inserted by a later script, the pragma returns no row, sqlite3_step gives SQLITE_DONE and the build continues to the commit as before. One violation is enough to stop the build, so I report the first one and do not collect a list.

Two cases need care. The rowid column is NULL for a WITHOUT ROWID table, so the message then says "a row" instead of a number. A parent key without a unique index makes the pragma itself fail, and that is reported with the pragma text and SQLite's own message; such a schema also stops building, which is right because its references cannot be checked. Tests should pin down the dangling reference with its message and the untouched old output, a child inserted before its parent, a NULL foreign key, which is no violation, and the WITHOUT ROWID wording. main.cpp calls build with the scripts and an error string, so it needs no change and probably just prints the new text.

@@ -1,9 +1,10 @@
 /*
  * Runs a list of SQL scripts into a new SQLite file and swaps it in for the output when all of
  * them succeed. The build fills a sibling file with the suffix ".partial": open, one transaction
- * around all scripts, commit, VACUUM, close, rename. Each step reports failure by returning false
- * with a message in the error argument, and build then removes the partial file. Connections and
- * statements are held by owning pointers, so the early returns release them.
+ * around all scripts, a check of the foreign keys, commit, VACUUM, close, rename. Each step
+ * reports failure by returning false with a message in the error argument, and build then removes
+ * the partial file. Connections and statements are held by owning pointers, so the early returns
+ * release them.
  */
 #include "tools/dbgen/DatabaseBuilder.h"
 
@@ -74,6 +75,33 @@
     return true;
 }
 
+// SQLite does not enforce foreign keys by default, so the references are checked here, once all
+// scripts have run and the order of their inserts no longer matters. The first row that refers to
+// nothing is named by its table and rowid.
+bool checkForeignKeys(sqlite3* connection, std::string& error)
+{
+    const char* const sql = "PRAGMA foreign_key_check";
+    sqlite3_stmt* prepared = nullptr;
+    const int compiled = sqlite3_prepare_v2(connection, sql, -1, &prepared, nullptr);
+    const Statement statement(prepared);
+    const int stepped = compiled == SQLITE_OK ? sqlite3_step(statement.get()) : compiled;
+    if (stepped == SQLITE_DONE)
+        return true;
+    if (stepped != SQLITE_ROW) {
+        error = std::string(sql) + ": " + sqlite3_errmsg(connection);
+        return false;
+    }
+    // The columns are the table, the rowid and the table referred to. The rowid is NULL for a
+    // WITHOUT ROWID table.
+    const auto column = [&statement](int index) {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), index)));
+    };
+    const bool hasRowid = sqlite3_column_type(statement.get(), 1) != SQLITE_NULL;
+    error = column(0) + ": " + (hasRowid ? "rowid " + column(1) : "a row") +
+            " refers to a missing row in " + column(2);
+    return false;
+}
+
 bool fill(const std::filesystem::path& file, const std::vector<SqlScript>& scripts, std::string& error)
 {
     sqlite3* opened = nullptr;
@@ -94,6 +122,8 @@
         if (!runScript(connection.get(), script, error))
             return false;
     }
+    if (!checkForeignKeys(connection.get(), error))
+        return false;
     // VACUUM leaves the pages in one fixed order, so the same scripts always
     // give the same bytes.
     if (!execute(connection.get(), "COMMIT TRANSACTION", error) || !execute(connection.get(), "VACUUM", error))
